The drawing benchmark judges a run by its total time alone. If entities get lost while the drawing is read or turned into drawn items, there is less work, the total drops, and the run still exits with code 0. A short write of the test file also goes unnoticed.

A run should pass only when the 50,000 entities come back with the kinds they were written as and all give drawn items. Otherwise it should say on stderr what is missing and exit with code 1, even when the total is over the limit. Failing to write the file should also print its reason.

The verdict of this program is its last statement, which returns 2 when `toplam` is above 2000 and 0 otherwise. The `printf` before it does show the number of entities and drawn items, but nothing compares those numbers with what was written. A person may notice a wrong count, whereas a script that looks at the exit code cannot.

This matters because the error runs in the flattering direction. An entity that is dropped costs nothing to flatten or paint, so a reader that loses part of the drawing makes the benchmark look better. The limit of two seconds is meant for the whole drawing, so a time taken on part of it should not count as a pass.

The first place where entities can go missing is the file itself. The result of `f.write(ellibinVarlik())` is ignored, and a `QFile` may hold data in its buffer until it is flushed, so a full disk can surface only when the scope closes the file. By then nobody asks. I want the byte count compared with the size of the data, followed by an explicit `flush()` whose result is checked. The existing `return 1` for a failed open is silent, so all three failures can share one branch that prints `errorString()`.

The second place is the reader. Comparing `drawing->entities.size()` with 50000 would be the shortest check, but it only says that something is missing, and it misses an entity that comes back as the wrong kind. The generator picks the kind with `i % 6`, so the expected number of each kind follows from the index. Counting by `EntityKind` therefore gives a stricter check and a message that points at the part of the reader to look into.

The expected counts need care, because 50000 is not a multiple of 6. It is 6 times 8333 plus 2, so the first two kinds, `LINE` and `LWPOLYLINE`, occur 8334 times and the other four 8333 times. The expression `(kVarlikSayisi + kTurSayisi - 1 - k) / kTurSayisi` gives exactly that: 50005 / 6 is 8334 for `k` = 0, 50004 / 6 is 8334 for `k` = 1, and 50003 / 6 is 8333 for `k` = 2. The loop bound and the switch should use the same two constants, so that the generator and the check cannot drift apart in their totals. The order of `kTurler` still has to match the switch by hand, which a comment beside the table states.

The third place is the scene. The number of items is a poor measure, since one insert can produce several of them. `Scene` already carries `entitiesDrawn`, which is documented as the entities that produced at least one item, with inserts counted once. That is the figure I need, and for this drawing it has to be 50000. I do not check the pixels of the painted picture, because that would need assumptions about the background and border which `paintVisible` draws.

Take a reader that skips every `INSERT`. It delivers 41667 entities, and if the total is 900 ms, the present code returns 0. With the check, stderr gets "INSERT: 0 entities read, 8333 written", then "41667 entities gave drawn items, 50000 written", and the program returns 1. If the inserts are read but their block yields nothing, the counts by kind are all right and only the second message appears, which already tells the two faults apart.

The order of the two verdicts is a decision as well. With an incomplete drawing and a total of 2100 ms, the present code returns 2, and it will return 1 instead. I prefer that, because code 2 should mean that the real workload was too slow. For a complete drawing nothing changes: 2100 ms still returns 2, and 2000 ms still returns 0. Since code 1 already stands for a run that could not be carried out, a new exit code is not needed, but the comment at the top should now explain all three.

The check must not disturb what is being measured. It walks the entities once per kind, which is six passes over 50000 elements, so it belongs after `toplam` has been taken. Placed after the `printf`, it also leaves the times and counts on stdout as they are, and these help when looking into a failure. The data for the file is built and written before the timer starts, so the stricter writing does not affect the times either.

What has to be pinned down is that a healthy run prints nothing on stderr and keeps its exit code. The check relies on each of the six names being read as the matching `EntityKind`, which the enum's comments support for `LWPOLYLINE` and the names suggest for the rest. To see the failing side, it is enough to make the generator write an unknown name in one case of the switch for a moment: that kind should then be reported with 0 read, and the exit code should be 1.

@@ -1,6 +1,9 @@
 // A DXF drawing of 50,000 entities (lines, polylines, circles, arcs, texts and block references on
 // several layers): read from the file, drawn items made and the whole drawing painted into a view-sized
-// picture. Prints each time and the total; exit code 2 when the total is above two seconds.
+// picture. Prints each time and the total. Exit codes:
+//   0  the whole drawing was read and drawn, and the total is at most two seconds
+//   1  the run is no measurement: the file failed, or entities were lost on the way (see stderr)
+//   2  the whole drawing was read and drawn, but the total is above two seconds
 #include "platform/cad/DrawingView.h"
 
 #include <QApplication>
@@ -11,6 +14,46 @@
 
 namespace
 {
+// The number of entities written to the file.
+constexpr int kVarlikSayisi = 50000;
+
+// The kinds of entity in the file, in the order of the switch in ellibinVarlik: entity i is of kind
+// i % kTurSayisi.
+struct Tur {
+    kivra::cad::EntityKind kind;
+    const char* ad;
+};
+constexpr Tur kTurler[] = {
+    {kivra::cad::EntityKind::Line, "LINE"},     {kivra::cad::EntityKind::Polyline, "LWPOLYLINE"},
+    {kivra::cad::EntityKind::Circle, "CIRCLE"}, {kivra::cad::EntityKind::Arc, "ARC"},
+    {kivra::cad::EntityKind::Text, "TEXT"},     {kivra::cad::EntityKind::Insert, "INSERT"},
+};
+constexpr int kTurSayisi = int(sizeof(kTurler) / sizeof(kTurler[0]));
+
+// Whether every entity written was read as its own kind and gave at least one drawn item. Says on
+// stderr what is missing: a drawing that lost entities is done sooner, so its times are no pass.
+bool eksiksiz(const kivra::cad::Drawing& drawing, const kivra::cad::Scene& scene)
+{
+    bool tam = true;
+    for (int k = 0; k < kTurSayisi; ++k) {
+        // How many i below kVarlikSayisi have i % kTurSayisi == k; the first kinds may get one more.
+        const int yazilan = (kVarlikSayisi + kTurSayisi - 1 - k) / kTurSayisi;
+        int okunan = 0;
+        for (const kivra::cad::Entity& e : drawing.entities)
+            if (e.kind == kTurler[k].kind) ++okunan;
+        if (okunan == yazilan) continue;
+        std::fprintf(stderr, "%s: %d entities read, %d written\n", kTurler[k].ad, okunan, yazilan);
+        tam = false;
+    }
+    // Entities and not items are compared, since one insert can give several items.
+    if (scene.entitiesDrawn != kVarlikSayisi) {
+        std::fprintf(stderr, "%d entities gave drawn items, %d written\n", scene.entitiesDrawn,
+                     kVarlikSayisi);
+        tam = false;
+    }
+    return tam;
+}
+
 // Builds the DXF text in memory: header, layer table, one block, then the entities. The order of
 // the g calls is the file's content, since each pair belongs to the last code 0 before it.
 QByteArray ellibinVarlik()
@@ -39,11 +82,11 @@
     g(0, "LINE"), g(8, "0"), g(10, "-2"), g(20, "0"), g(11, "2"), g(21, "0");
     g(0, "ENDBLK"), g(0, "ENDSEC");
     g(0, "SECTION"), g(2, "ENTITIES");
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kVarlikSayisi; ++i) {
         // A grid of 250 columns and 200 rows, 8 units apart: entity 251 sits at x = 8, y = 8.
         const double x = (i % 250) * 8.0, y = (i / 250) * 8.0;
         const QByteArray kat = "KAT" + QByteArray::number(i % 8);
-        switch (i % 6) {
+        switch (i % kTurSayisi) {
         case 0:
             g(0, "LINE"), g(8, kat), g(10, n(x)), g(20, n(y)), g(11, n(x + 6)), g(21, n(y + 5));
             break;
@@ -83,11 +126,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ellibin.dxf"));
     {
-        // The inner scope closes the file, which flushes it to disk before loadDrawing opens the
-        // same path.
+        // write may leave data in the buffer of the QFile, so a full disk can show only at the flush.
+        // The inner scope closes the file before loadDrawing opens the same path.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(ellibinVarlik());
+        const QByteArray d = ellibinVarlik();
+        if (!f.open(QIODevice::WriteOnly) || f.write(d) != d.size() || !f.flush()) {
+            std::fprintf(stderr, "%s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
     QElapsedTimer t;
     t.start();
@@ -113,5 +159,7 @@
                 "total %lld ms (limit 2000 ms)\n",
                 int(drawing->entities.size()), int(view.scene().items.size()), okuma, sahne,
                 toplam - okuma - sahne, toplam);
+    // Checked after the last time is taken, and before the limit, which holds for the whole drawing.
+    if (!eksiksiz(*drawing, view.scene())) return 1;
     return toplam > 2000 ? 2 : 0;
 }
